RunningOperations.cpp keeps its knowledge about an operation kind in three separate places: the message wording, the list of kinds whose request is out from the start, and the list of kinds that make quitting ask first. Someone who adds or changes a kind can easily update one and miss the others. The message for an interrupted operation is likewise assembled separately for each reason. We want what is known about a kind described together, and the message assembled in one way for every reason. Message texts, the quit question and the progress window's wait must stay exactly as they are.

Three pieces of code in this file decide something from an OperationKind alone. words() gives the sentence fragments, requestOutFromStart() says whether a new entry starts with its request out, and the loop in quitQuestion() compares it->kind with FilePut and Restore. Each of them is correct today, but neither of the two lists of kinds refers to the other. The knowledge about one kind can only be collected by reading all three.

The cost appears when a kind is added or changes its nature. words() is a switch over the enumeration without a default, so a compiler with the usual warnings points at a missing case there. The other two are plain comparisons, and a forgotten kind silently gets false. For a new kind that transfers files, the progress window could then close while the library is still working, or the program could quit without asking.

The two lists of kinds are also not independent. requestOutFromStart() names FilePut, FileFetch, Backup and Restore, which are the kinds that move files between the PC and the handset. quitQuestion() names FilePut and Restore, which are the two of those four that write to the handset. So both answers follow from a single fact, the direction in which the kind transfers files.

I therefore want to record that direction next to the words of the kind and derive both answers from it. The struct becomes OperationFacts and gets a field of a small enumeration, TransferDirection, with the values None, FromHandset and ToHandset. begin() asks whether the direction is anything but None, and quitQuestion() asks whether it is ToHandset.

The obvious alternative is two bool fields, one per question. I decide against it for two reasons. An initializer that ends in "true, false" says nothing to a reader, and two flags permit a combination that makes no sense here: a kind that asks before quitting because of a half-written file although it has no transfer out. The enumeration cannot express that combination.

The new field has None as its default member initializer. Only the four transferring kinds have to name a direction, and the other cases of the switch keep their four strings. The price is that a new kind still compiles without a direction. I accept this, because the person who writes the new case now has the field and its explanation right at the struct, whereas today the lists stand in other functions. The switch itself remains, so the compiler's check for a missing case is kept.

One point deserves a comment in the code. RecordWrite and ImportWrite also write to the handset, and the library uses its put command for record writes, so a later reader may want to mark them ToHandset. That would change behaviour: neither kind starts with its request out today, and neither makes quitting ask. They stay at None, and the comment on None says that the writes of records and of the phonebook belong there.

interruptedMessage() has the same weakness along the other axis. It prepares four strings, and then three branches each repeat the same tr2() call with the same two arg() calls, differing only in the pattern. A slip such as passing leftEn to the Chinese pattern could hide in one branch. I want the reason to choose only a pair of patterns, in sentences(), and the filling to happen once for all reasons.

The reasons Finished, Exit and Stopped have no pattern, and sentences() answers null pointers for them. interruptedMessage() checks this first and returns an empty QString, which is what interrupt() relies on to show nothing. A null pointer is a clear mark for "no message" here, and it never reaches text(), because the check comes before any conversion. The switch over EndReason still lists every value, so a new reason cannot be overlooked without a warning.

Take Restore interrupted with LinkLost while the language is English. Today the LinkLost branch puts "restoring" and "only part of the handset's files were restored" into its pattern and gives "The link was lost while restoring; only part of the handset's files were restored." Under the new code sentences(LinkLost) supplies the same pattern, facts(Restore) supplies the same two fragments, and the result is the same string. For Restore with Stopped, both versions return an empty string.

Now take Backup. Today requestOutFromStart(Backup) is true, so begin() stores an entry with requestOut set, while quitQuestion() passes over it because Backup is neither FilePut nor Restore. With the direction FromHandset, begin() still stores true, since the value is not None, and quitQuestion() still continues, since the value is not ToHandset. For SmsSend both answers are false before and after, because its case names no direction.

Two details have to survive. The patterns must still be filled by the two-argument form of arg(), which replaces %1 and %2 in one pass, so I keep that form in the shared helper. And quitQuestion() must still walk the entries from the back, so that a put started inside a restore is the one named, with the file taken from the router's oldest waiting put. A value outside the enumeration also behaves as before: it reaches the empty strings at the end of the switch, and the defaulted direction means that it neither waits nor asks.

Nothing outside the file has to change. The names involved are local to it, and interruptedMessage() keeps its signature and results, which the connection and phonebook tests compare with the messages the user gets. The patterns change from QStringLiteral to char16_t literals converted by text(), the way the fragments are already handled. This costs a small copy per message, which does not matter for text shown once per interruption.

For tests, I would pin the derived answers for all kinds rather than the table itself. After begin() of each kind on a fresh object, requestOut() should be true for exactly FilePut, FileFetch, Backup and Restore, and quitQuestion() should be non-empty for exactly FilePut and Restore. A restore followed by a put should name the put. For the messages, one check per reason in each language is enough, with Finished, Exit and Stopped giving an empty text.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Sentence fragments, not whole messages: the "doing" part must read on after "while" and the
-// "left" part after the semicolon in interruptedMessage(). quitQuestion() uses the "doing" part as
-// well.
-struct OperationWords {
+// Which way a kind transfers files. begin() and quitQuestion() derive their answers from it: any
+// transfer has its request out from the start, and one to the handset makes quitting ask first.
+enum class TransferDirection {
+    None,         // every other kind, the writes of records and of the phonebook included
+    FromHandset,  // quitting leaves the handset's files as they are
+    ToHandset,    // quitting may leave a part of a file on the handset
+};
+
+// All that this file knows about a kind. The texts are sentence fragments, not whole messages: the
+// "doing" part must read on after "while" and the "left" part after the semicolon in sentences().
+// quitQuestion() uses the "doing" part as well.
+struct OperationFacts {
     const char16_t* chineseDoing;   // what was under way
     const char16_t* englishDoing;
     const char16_t* chineseLeft;    // what the user is left with
     const char16_t* englishLeft;
+    TransferDirection transfer = TransferDirection::None;
 };
 
-OperationWords words(OperationKind kind) {
+OperationFacts facts(OperationKind kind) {
     switch (kind) {
     case OperationKind::PhonebookRead:
         return {u"读电话簿", u"reading the phonebook", u"列表不完整", u"the list is incomplete"};
@@ -50,19 +59,21 @@
         return {u"发送短信", u"sending the message", u"短信可能没有发出", u"the message may not have been sent"};
     case OperationKind::FileFetch:
         return {u"从手机读文件", u"copying the file from the handset", u"PC上的文件未被改动",
-                u"the file on the PC was left unchanged"};
+                u"the file on the PC was left unchanged", TransferDirection::FromHandset};
     case OperationKind::FilePut:
         return {u"把文件存入手机", u"sending the file to the handset", u"手机上的文件可能不完整",
-                u"the file on the handset may be incomplete"};
+                u"the file on the handset may be incomplete", TransferDirection::ToHandset};
     case OperationKind::FileDelete:
         return {u"删除手机中的文件", u"deleting the file on the handset", u"文件可能没有删除",
                 u"the file may not have been deleted"};
     case OperationKind::Listing:
         return {u"读文件列表", u"reading the file list", u"列表不完整", u"the list is incomplete"};
     case OperationKind::Backup:
-        return {u"备份", u"backing up", u"没有写成新的备份", u"no new backup was written"};
+        return {u"备份", u"backing up", u"没有写成新的备份", u"no new backup was written",
+                TransferDirection::FromHandset};
     case OperationKind::Restore:
-        return {u"恢复", u"restoring", u"手机中的文件只恢复了一部分", u"only part of the handset's files were restored"};
+        return {u"恢复", u"restoring", u"手机中的文件只恢复了一部分",
+                u"only part of the handset's files were restored", TransferDirection::ToHandset};
     case OperationKind::ContactSync:
         return {u"同步联系人", u"synchronizing the contacts", u"同步没有完成", u"the sync did not finish"};
     case OperationKind::PictureIndexRead:
@@ -97,46 +108,56 @@
     return s;
 }
 
-}  // namespace
-
-// For SmsSend and LinkLost the English text is "The link was lost while sending the message; the
-// message may not have been sent." An empty result tells interrupt() to show nothing.
-QString interruptedMessage(OperationKind kind, EndReason reason) {
-    const OperationWords w = words(kind);
-    const QString doingZh = text(w.chineseDoing), doingEn = text(w.englishDoing);
-    const QString leftZh = text(w.chineseLeft), leftEn = text(w.englishLeft);
+// The message pattern of a reason: %1 takes the "doing" part of the kind's facts, %2 the "left"
+// part.
+struct ReasonSentences {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// Null pointers for the reasons that show no message.
+ReasonSentences sentences(EndReason reason) {
     switch (reason) {
     case EndReason::LinkLost:
-        return tr2(QStringLiteral("%1时连接中断，%2").arg(doingZh, leftZh),
-                   QStringLiteral("The link was lost while %1; %2.").arg(doingEn, leftEn));
+        return {u"%1时连接中断，%2", u"The link was lost while %1; %2."};
     case EndReason::Watchdog:
-        return tr2(QStringLiteral("%1时手机没有响应，%2").arg(doingZh, leftZh),
-                   QStringLiteral("The handset stopped answering while %1; %2.").arg(doingEn, leftEn));
+        return {u"%1时手机没有响应，%2", u"The handset stopped answering while %1; %2."};
     case EndReason::Disconnect:
-        return tr2(QStringLiteral("%1时连接已断开，%2").arg(doingZh, leftZh),
-                   QStringLiteral("The connection was ended while %1; %2.").arg(doingEn, leftEn));
+        return {u"%1时连接已断开，%2", u"The connection was ended while %1; %2."};
     case EndReason::Finished:
     case EndReason::Exit:
     case EndReason::Stopped:
         break;
     }
-    return {};
+    return {nullptr, nullptr};
+}
+
+// Both parts go in with one arg() call, so neither is searched for place markers.
+QString filled(const char16_t* sentence, const char16_t* doing, const char16_t* left) {
+    return text(sentence).arg(text(doing), text(left));
+}
+
+}  // namespace
+
+// For SmsSend and LinkLost the English text is "The link was lost while sending the message; the
+// message may not have been sent." An empty result tells interrupt() to show nothing.
+QString interruptedMessage(OperationKind kind, EndReason reason) {
+    const ReasonSentences s = sentences(reason);
+    if (!s.chinese) return {};
+    const OperationFacts f = facts(kind);
+    return tr2(filled(s.chinese, f.chineseDoing, f.chineseLeft),
+               filled(s.english, f.englishDoing, f.englishLeft));
 }
 
 RunningOperations::RunningOperations() : m_services(programServices()) {}
-
-namespace {
-bool requestOutFromStart(OperationKind kind) {
-    return kind == OperationKind::FilePut || kind == OperationKind::FileFetch || kind == OperationKind::Backup ||
-           kind == OperationKind::Restore;
-}
-}  // namespace
 
 void RunningOperations::begin(OperationKind kind, OperationEndRoutine end, OperationOptions options) {
     // The earlier entry's whole clean-up runs here, its window close and mask-off included, before
     // the new entry is in the list.
     if (running(kind)) this->end(kind, EndReason::Finished);
-    m_entries.push_back(Entry{kind, std::move(end), options, {}, requestOutFromStart(kind)});
+    // A transfer has its request out at once; a listing only when setRequestOut() says so.
+    const bool transfers = facts(kind).transfer != TransferDirection::None;
+    m_entries.push_back(Entry{kind, std::move(end), options, {}, transfers});
 }
 
 // Has an effect only after begin(), since it marks an existing entry; the mark goes away with the
@@ -152,14 +173,14 @@
 }
 
 QString RunningOperations::quitQuestion() const {
-    // Newest first: with a put started inside a restore, the question names the put. Other kinds
-    // are passed over, even when they are newer.
+    // Newest first: with a put started inside a restore, the question names the put. Kinds that
+    // transfer nothing to the handset are passed over, even when they are newer.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->kind != OperationKind::FilePut && it->kind != OperationKind::Restore) continue;
-        const OperationWords w = words(it->kind);
+        const OperationFacts f = facts(it->kind);
+        if (f.transfer != TransferDirection::ToHandset) continue;
         // The put the library runs (or runs next) is the file a quit may leave incomplete.
         const QString file = linkResultRouter().inService(RAVHELM_CMD_DWLOAD_FILE).subject();
-        return linktext::quitDuringTransfer(text(w.chineseDoing), text(w.englishDoing), file);
+        return linktext::quitDuringTransfer(text(f.chineseDoing), text(f.englishDoing), file);
     }
     return {};
 }
